The remote command tests leave parts of the contract loosely checked. The command that refuses another command's token has no handler of its own, so nothing shows that its handlers survive. Call order after a removal, play and pause each answering with their own handler, concurrent adding and removing of targets, and replacing an already replaced shared center are not checked either. A regression in any of these would pass unnoticed, although media controls depend on them. Please cover these cases, keep the existing checks, and let the file's opening comment mention the removal order and the threads.

The weakest spot is RemoveTargetTakesOnlyItsOwnHandler. It passes the token a, which play issued, to pause.removeTarget and then checks that play.targetCount() is 2. However, pause has no handler at that moment. If removeTarget dropped some handler of its own on an unknown token, for example the first one, there would be nothing in pause to drop, and the check on play would still hold. The header promises that a target of another command is ignored, and that promise concerns the command that receives the token as much as the one that issued it.

The remedy is to give pause a handler that answers deviceNotFound before the foreign token arrives, and to dispatch pause afterwards. Take a removeTarget that wrongly erases the first entry for any token: under the present lines pause stays empty, play still has 2 targets, and the targetCount() check passes. Under the new lines pause.dispatch() would answer an empty vector instead of one holding deviceNotFound, and the test fails. I compare the statuses rather than targetCount(), because the status also shows that the surviving handler is the right one. The comment above the call speaks only of the owner's two handlers, so it has to cover both commands.

The same test ends with a single handler in play, so it cannot say anything about order after a removal. RemoteCommand.h says that handlers are called in the order they were added, and a removal must not disturb that. The choice of the removed handler matters here. If I add 1, 2 and 3 and remove 2, an implementation that moves the last entry into the gap still calls 1 and then 3, which is correct by luck. If I remove 1, the same implementation calls 3 and then 2, while the contract requires 2 and then 3. The new test therefore removes the first of three handlers and expects calls to be {2, 3}.

The center needs a check that its three commands are really separate. The existing assertion on pauseCommand() only shows that its dispatch is empty. An emptiness check cannot notice that playCommand() and pauseCommand() return the same object, because one empty command looks like another. With a handler on each command and a different status for each, the mistake becomes visible: if both accessors returned play_, dispatching play would answer two statuses, noSuchContent and noActionableNowPlayingItem, where the test expects only noSuchContent.

I use noSuchContent, noActionableNowPlayingItem and deviceNotFound for play, pause and toggle, so these enumerators also pass through dispatch unchanged. Each handler compares e.command with the address of the command it was added to, which ties the event to its source for all three commands. A small local lambda, answerFor, does the registration, since three copies of the same handler would hide the only thing that differs, the status. The command it captures by reference belongs to center, which outlives every dispatch in the test.

The header also says that every method may be called from any thread. The new test has four threads, each of which adds 100 handlers that stay and 100 handlers that it removes at once with their own tokens. Because all the kept handlers answer success and all the removed ones answer commandFailed, the final result does not depend on how the threads interleave: after the joins, dispatch() must answer exactly 400 successes. A lost addition shortens the vector, and a removal that hits the wrong entry leaves a commandFailed in it.

I considered dispatching from those threads as well, but the number of statuses in each of those dispatches would depend on timing, so there would be little exact to assert. I also leave out a handler that removes itself while it runs. The header only spells out adding during a dispatch, and what happens to a removed handler in the middle of one would have to be checked in the implementation first. A test should not invent that rule.

For the shared center, the present test installs mine once and compares the address. An implementation that honoured only the first installation would pass that. Installing a second center, next, and comparing the address again closes this gap: such an implementation would still return mine, and the comparison with next.get() fails. The reset to nullptr stays last, and its comment now has to speak of two centers. I do not assert what sharedCommandCenter() returns after the reset. It probably falls back to a default center, but the header does not state that.

All of this rests on functions that the two headers already declare, so nothing outside the tests has to change. The existing expectations stay as strict as they are. The opening comment summarises the rules being tested, so it gains the order of the remaining handlers after a removal and the use of targets from several threads.

@@ -2,7 +2,8 @@
  * Tests remote commands. Each command keeps its own ordered list of handlers, and dispatch calls
  * every one of them on the calling thread, returning their statuses in call order. A failing
  * status does not stop later handlers. Removal by token touches only the command that issued it,
- * and a handler added during a dispatch first runs on the next one.
+ * and a handler added during a dispatch first runs on the next one. Removal keeps the order of
+ * the handlers left, and targets may be added and removed from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,54 @@
   EXPECT_TRUE(center.pauseCommand().dispatch().empty());
 }
 
+TEST(RemoteCommandCenter, EachCommandDispatchesOnlyItsOwnHandler) {
+  RemoteCommandCenter center;
+  const auto answerFor = [](RemoteCommand& command, Status status) {
+    command.addTarget([&command, status](const RemoteCommandEvent& e) {
+      EXPECT_EQ(e.command, &command);
+      return status;
+    });
+  };
+  answerFor(center.playCommand(), Status::noSuchContent);
+  answerFor(center.pauseCommand(), Status::noActionableNowPlayingItem);
+  answerFor(center.togglePlayPauseCommand(), Status::deviceNotFound);
+  // A status of another command, or a second one, would mean that two commands share handlers.
+  EXPECT_EQ(center.playCommand().dispatch(), std::vector<Status>{Status::noSuchContent});
+  EXPECT_EQ(center.pauseCommand().dispatch(), std::vector<Status>{Status::noActionableNowPlayingItem});
+  EXPECT_EQ(center.togglePlayPauseCommand().dispatch(), std::vector<Status>{Status::deviceNotFound});
+}
+
 TEST(RemoteCommand, RemoveTargetTakesOnlyItsOwnHandler) {
   RemoteCommand play, pause;
   auto a = play.addTarget([](const RemoteCommandEvent&) { return Status::success; });
   play.addTarget([](const RemoteCommandEvent&) { return Status::commandFailed; });
-  // A token given to the wrong command leaves the owner's two handlers in place.
+  pause.addTarget([](const RemoteCommandEvent&) { return Status::deviceNotFound; });
+  // A token given to the wrong command leaves the handlers of both commands in place.
   pause.removeTarget(a);
+  EXPECT_EQ(pause.dispatch(), std::vector<Status>{Status::deviceNotFound});
   EXPECT_EQ(play.targetCount(), 2u);
   play.removeTarget(a);
   // Removing the same token twice does no harm; only the commandFailed handler is left.
   play.removeTarget(a);
   EXPECT_EQ(play.dispatch(), std::vector<Status>{Status::commandFailed});
+}
+
+TEST(RemoteCommand, RemovalKeepsTheOrderOfTheHandlersLeft) {
+  RemoteCommand command;
+  std::vector<int> calls;
+  const auto add = [&](int id) {
+    return command.addTarget([&calls, id](const RemoteCommandEvent&) {
+      calls.push_back(id);
+      return Status::success;
+    });
+  };
+  const auto first = add(1);
+  add(2);
+  add(3);
+  // Moving the last handler into the freed first place would call 3 before 2.
+  command.removeTarget(first);
+  command.dispatch();
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
 }
 
 TEST(RemoteCommand, HandlerAddedDuringDispatchHearsTheNextOne) {
@@ -62,6 +100,22 @@
   EXPECT_EQ(late, 0);
   EXPECT_EQ(command.dispatch().size(), 2u);
   EXPECT_EQ(late, 1);
+}
+
+TEST(RemoteCommand, ThreadsMayAddAndRemoveTargetsAtOnce) {
+  RemoteCommand command;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&command] {
+      for (int i = 0; i < 100; ++i) {
+        command.addTarget([](const RemoteCommandEvent&) { return Status::success; });
+        command.removeTarget(command.addTarget([](const RemoteCommandEvent&) { return Status::commandFailed; }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // Each thread leaves its 100 success handlers and takes back its 100 commandFailed ones.
+  EXPECT_EQ(command.dispatch(), std::vector<Status>(400, Status::success));
 }
 
 TEST(RemoteCommand, DispatchRunsHandlersOnTheCallingThread) {
@@ -83,6 +137,10 @@
   auto mine = std::make_shared<RemoteCommandCenter>();
   RemoteCommandCenter::setSharedCommandCenter(mine);
   EXPECT_EQ(&RemoteCommandCenter::sharedCommandCenter(), mine.get());
-  // Reset so later tests do not see this center.
+  // A replaced center can itself be replaced.
+  auto next = std::make_shared<RemoteCommandCenter>();
+  RemoteCommandCenter::setSharedCommandCenter(next);
+  EXPECT_EQ(&RemoteCommandCenter::sharedCommandCenter(), next.get());
+  // Reset so later tests do not see either center.
   RemoteCommandCenter::setSharedCommandCenter(nullptr);
 }
